When automatic model change takes the date from a 20-character label, the single year digit always becomes a year from 2000 to 2009, so a label read in 2023 sets the station back to 2003 and stamps a wrong week and year. The year should fit the station's own decade. Labels whose year character is no digit, or whose day the month lacks, should be refused as a date mismatch.

When the label's date differs from the expected one and automatic model change is allowed to move it, the code reads the month and day letters, rejects unknown ones, and writes the label's date into `productionDate`. The year is computed as `2000 + D(13)`. The label carries only the last digit of the year, so this formula is right only in the first decade of the century. `ApplyWeek(ctx_.edid, 0)` then computes the week from that date and stamps week and year into the three working images, so the error reaches the unit as well as the station.

Take a station set to October 2023 and a label with '3', 'B' and '1' at positions 13, 14 and 15. The label means 1 November 2023, but the present code stores 1 November 2003. The new code stores 2023, because I pick the year ending in that digit from a window of five years before the station's year to four years after it. That window holds each last digit exactly once. Simply keeping the station's decade would be shorter, but it fails at the turn of a decade: a '9' read in January 2020 would become 2029, whereas the window gives 2019.

The early years need care. `productionDate` is all zero until it is first set, so a station year below 2000 has no decade to offer, and there I keep 2000 plus the digit. A window result below 2000 moves up ten years. As a result, stations dated 2000 to 2005 get exactly the year they get today for every digit, and the results first differ from 2006 on.

The same block also accepts dates that do not exist. `D(13)` is plain character arithmetic, so an 'A' there counts as 17 and gives 2017, and the present check looks only at month and day. It also tests those two separately: '4', '2', 'V' passes as 31 February 2004, because neither value is zero. I require a digit at position 13 and compare the day with `DaysInMonth` for the resolved year, so that label now returns `DateMismatch`. `DaysInMonth` comes from `edid/Week.h` and already treats every year divisible by 4 as a leap year, which suits the years in question. All of these tests have to run before the first assignment to `date`, so that a refused label still leaves the station's date alone.

Tests should pin the 2023 example, a '9' read in 2020, a '0' read in 2019, and an unset date that still counts from 2000. They should also check that a letter at position 13 and a 31 February are refused with `productionDate` unchanged, and that 29 February 2024 is taken. `WeekFromSerialText` also moves the production date from the serial text the monitor already carries and may need the same look at its year, which still has to be checked separately.

@@ -9,6 +9,21 @@
 namespace orvane::detail {
 
 using namespace label_result;
+
+namespace {
+
+// The year a label means by its last digit alone: the one nearest the station's year, so that a
+// label of December 2019 read in January 2020 stays in 2019. Labels start at 2000, and while the
+// station's date is not set the digit counts from there.
+int YearFromDigit(int digit, int stationYear) {
+    if (stationYear < 2000) return 2000 + digit;
+    // From five years back to four years ahead every last digit occurs exactly once.
+    const int first = stationYear - 5;
+    const int year = first + (digit + 10 - first % 10) % 10;
+    return year < 2000 ? year + 10 : year;
+}
+
+}  // namespace
 
 // Length picks the route: 14 goes through the own-format parser, 10 or 'S' plus 10 through Hp(),
 // and 12 is checked here, with the year digit at 0 and the week at 1 and 2.
@@ -82,13 +97,16 @@
     if (!sameDate) {
         if (!ChangeModelAndWeek()) return DateMismatch;
         // Under automatic model change the label's date is the unit's date.
+        if (!IsDigit(13)) return DateMismatch;
+        SystemTime& date = ctx_.edid.edid.productionDate;
+        const int year = YearFromDigit(D(13), date.year);
         const int month = labels::ValueOf(labels::kMonthLetters, At(14));
         const int day = labels::ValueOf(labels::kDayLetters, At(15));
-        // Both values are tested before the date is touched, so an unknown letter leaves the
-        // station's date as it was.
-        if (month == 0 || day == 0) return DateMismatch;  // no date the week rule can take
-        SystemTime& date = ctx_.edid.edid.productionDate;
-        date.year = static_cast<std::uint16_t>(2000 + D(13));
+        // The whole date is tested before the station's is touched, so an unknown letter or a
+        // day the month does not have leaves the station's date as it was.
+        if (month == 0 || day == 0 || day > DaysInMonth(year, month))
+            return DateMismatch;  // no date the week rule can take
+        date.year = static_cast<std::uint16_t>(year);
         date.month = static_cast<std::uint16_t>(month);
         date.day = static_cast<std::uint16_t>(day);
         ApplyWeek(ctx_.edid, 0);
